The test of automatic initializers should cover lists that are shorter than the object they initialize. Today the lists in main, such as those for f, grid and text, give a value for every member or element, and text even spells out its trailing zeros. A compiler that left the remainder of an automatic object with old stack contents would go unnoticed there. Please cover short lists with run-time values for word and byte arrays, nested arrays, structures, arrays of structures and bit-fields, including a block that is entered again after its objects were overwritten. Existing checks and their output should stay.

The program is about automatic objects whose initial values are partly known at compile time and partly computed when the code runs. The opening comment describes the order: the constant parts are copied in first, and then addresses, variables, expressions and calls take their places. That order raises a question which the lists in main do not ask, namely what happens to the places that a list does not mention. C requires them to be zero, as in an object of static storage duration.

In main the lists are complete. ps gives x, c and l for both of its elements, f gives both bit-fields and n, and grid gives all four numbers. text holds four characters and writes its last two zeros explicitly. A compiler that handled only the listed values and left the rest of the slot alone would still produce the right result for these objects. This is a real gap, because an automatic object takes over whatever the stack held before, and the remainder is easy to forget when a list contains run-time values.

The simplest addition is a set of short lists next to the full ones in main, using the same a, gv and ch. few is a four-element array that lists only a. rows has a short first row and no third row. g lists only its first bit-field. pts has a first element with x alone, a second without l, and a third that is missing altogether. They cover the different depths at which a list can end early: inside an array, inside a structure, inside a nested aggregate, and before a whole element.

The bit-field case deserves its own three lines of output. a and b are 3 and 5 bits wide and probably share a storage unit. Storing a run-time value into a therefore has to merge with bits that are already zero, and a missing clear would show up in b. f does not reveal this, because b receives gv straight afterwards. With gv equal to 3, g.a must be 3 while g.b and g.n must be 0.

Some values show the difference. The present text list yields 'q', 'b' and two zeros, and all four are written in the source, so the printed string says nothing about elements that are left out. With few, a is 1 and the other three elements are not mentioned, so the printed number must be 1000. If the slot happened to hold 7 in those three words and nobody cleared them, the output would be 1777. In the same way rows must print 10310, where the zeros in the thousands and units places come from elements that the list omits.

Objects in main have a weakness as evidence, though: main is entered once, and its part of the stack may well be zero already. A faulty compiler could then pass by luck. I want the slots to hold something else beforehand. One way is a helper that fills a large local buffer and returns just before the function under test runs, but that depends on the two frames overlapping in the right places. A loop body is better, because its block is entered twice within one frame and its objects most likely occupy the same slots both times.

So left_out runs its block for two passes. Each pass initializes a word array, a byte array of odd length, a structure with bit-fields and a nested structure from short lists, counts the omitted places that are not zero, and then overwrites those places with values such as -1, 255 and 31. Called with gv, the first pass prints 3313 for the listed array values and the second prints 3413, because tail[1] depends on pass. Both passes must print a stray count of 0. If the second entry failed to clear anything, that count would be 14: three from tail, five from odd, two from f and four from b. An optimizer may drop the final stores as dead, which weakens the check but cannot make it fail wrongly.

The nested case needs a type that holds a structure, an array and a trailing member, so I define struct box beside the other types. Its list stops early in three ways at once: l is missing from the inner structure, two elements are missing from v, and tag is missing entirely. I use only positional lists, as the existing code does, because designated initializers would test a different language feature and might not be accepted by every compiler that builds this program.

The listed values have to be printed as well as the zeros. Otherwise a compiler that cleared the object after storing the run-time values would pass the zero checks. That is why the box line combines x, v[0] and a comparison of c with 'z', giving 341, and why pts has one line for what it lists and another for the six members that it omits.

The numbers follow from C alone and fit in 16 bits, so the XA build and the host build must print the same text. The host's output serves as the expected output, so any copy that is kept of it has to be produced again. The existing labels and values remain in their present order, with new lines among and after them. It still has to be checked that the host build does not treat warnings about missing field initializers as errors.

@@ -1,11 +1,13 @@
 /* models: all */
 /* Automatic arrays and structures whose initial values are known only when the code runs:
    addresses of locals, values of variables, expressions and calls take their places after the
-   constant parts are copied in. */
+   constant parts are copied in. What a list leaves out is zero, whatever the frame held
+   before. */
 #include "xa_test.h"
 
 struct pt { i16 x; char c; i32 l; };
 struct flags { unsigned a : 3; unsigned b : 5; i16 n; };
+struct box { struct pt p; i16 v[3]; char tag; };
 typedef i16 (*op)(i16);
 
 i16 gv = 3;
@@ -53,6 +55,42 @@
     show("odd neighbours", c1 + c2);
 }
 
+/* What a list leaves out is zero each time the block is entered, also when the pass before
+   has written other values there. */
+static void left_out(i16 v)
+{
+    i16 pass;
+    i16 i;
+    for (pass = 0; pass < 2; pass++) {
+        i16 tail[5] = { v, v + pass };
+        unsigned char odd[7] = { 1, (unsigned char)v };
+        struct flags f = { v };
+        struct box b = { { v, 'z' }, { v + 1 } };
+        i16 stray = 0;
+        for (i = 2; i < 5; i++)
+            stray = (i16)(stray + (tail[i] != 0));
+        for (i = 2; i < 7; i++)
+            stray = (i16)(stray + (odd[i] != 0));
+        stray = (i16)(stray + (f.b != 0) + (f.n != 0));
+        stray = (i16)(stray + (b.p.l != 0) + (b.v[1] != 0) + (b.v[2] != 0) + (b.tag != 0));
+        show("left given", tail[0] * 1000 + tail[1] * 100 + odd[0] * 10 + odd[1]);
+        show("left f.a", f.a);
+        show("left box", b.p.x * 100 + b.v[0] * 10 + (b.p.c == 'z'));
+        show("left stray", stray);
+        /* Soil the places for the next pass. */
+        for (i = 0; i < 5; i++)
+            tail[i] = -1;
+        for (i = 0; i < 7; i++)
+            odd[i] = 255;
+        f.b = 31;
+        f.n = -1;
+        b.p.l = -1;
+        b.v[1] = -1;
+        b.v[2] = -1;
+        b.tag = 'x';
+    }
+}
+
 int main(void)
 {
     i16 a = 1;
@@ -67,6 +105,11 @@
     struct flags f = { 5, gv, a - 3 };
     i16 grid[2][2] = { { a, 2 }, { 3, gv + a } };
     char text[4] = { ch, 'b', 0, 0 };
+    /* Lists shorter than what they initialize. */
+    i16 few[4] = { a };
+    i16 rows[3][2] = { { a }, { gv, a } };
+    struct flags g = { gv };
+    struct pt pts[3] = { { gv }, { a, ch } };
     show("addresses", addresses());
     show("ptrs", *ptrs[0] + (ptrs[1] == 0) + *ptrs[2]);
     show("vals", vals[0] * 1000 + vals[1] * 100 + vals[2] * 10 + vals[3]);
@@ -84,9 +127,19 @@
     show("f.a", f.a);
     show("f.b", f.b);
     show("f.n", f.n);
+    show("g.a", g.a);
+    show("g.b", g.b);
+    show("g.n", g.n);
     show("grid", grid[0][0] * 1000 + grid[0][1] * 100 + grid[1][0] * 10 + grid[1][1]);
     print_str(text);
     put_char('\n');
+    show("few", few[0] * 1000 + few[1] * 100 + few[2] * 10 + few[3]);
+    show("rows", rows[0][0] * 10000 + rows[0][1] * 1000 + rows[1][0] * 100 + rows[1][1] * 10
+         + rows[2][0] + rows[2][1]);
+    show("pts given", pts[0].x * 10 + pts[1].x + (pts[1].c == ch));
+    show("pts zero", (pts[0].c == 0) + (pts[0].l == 0) + (pts[1].l == 0)
+         + (pts[2].x == 0) + (pts[2].c == 0) + (pts[2].l == 0));
     odd_lengths();
+    left_out(gv);
     return 0;
 }
